In the world event dialog, the rule for when a page control is enabled is spread over several places. Every control of the page is named in one list that disables it when no page is current, and named again where it is enabled by event type, condition variable or variation box. The two can drift apart when a control is added, leaving it wrongly enabled or stuck disabled. Please state each page control and its enabling rule in one place, and remove the duplicated search for a registered control by id. What is enabled in each situation must stay exactly as it is.

The weakness is in how UpdateEnable knows its controls. kPageCtrls names all nineteen controls that edit the current page, and it is used for the case without a current page, where each of them is disabled. Once there is a page, the same nineteen ids are named a second time: seven in separate EnableId calls with 1, two in calls with variable, seven through kWorldOnly and three through kVariation.

Nothing ties the two enumerations together. If a new control is put only among the EnableId calls, it stays enabled on the end line, where, as the comment says, nothing would keep what is typed. If it is put only into kPageCtrls, the end line disables it and no later call enables it again. Both mistakes compile without a warning, and the second shows up only after somebody has selected the end line and gone back to a page.

I checked whether the two enumerations agree today, because a refactoring must not hide a difference. They do: seven, two, seven and three make nineteen, and each id of kPageCtrls occurs in exactly one of the four groups. So every control has exactly one rule, and a table with one row per control can express the whole behaviour.

The table therefore keeps the name kPageCtrls, but each row now pairs an id with what the control needs to be in use. There are four such needs: a current page alone, a chosen condition variable, a world page, and a world page with its variation box ticked. An enum names them, and its last enumerator gives their number. Adding a control then means writing one row, and the row has a field for its rule.

UpdateEnable keeps the expressions that compute variable, world and varied. It collects them in a small array indexed by the enum, with 1 as the entry for controls that need only a page. A single loop then calls EnableId once per row with page && inUse[ctrl.m_nUse]. Because page takes part in every row, the case without a current page needs no loop of its own.

The early return did a second job that I have to preserve. Without a current page the function stopped before the code that deals with the world number, which follows the check of world. With the early return gone, that check has to become !page || world. If I left it as world alone, an end line reached while the type combo shows a road would run into the number code, which the present function never does there.

One consequence is that the type combo, the condition combo and the variation box are now read even when there is no current page. These are only reads of what the controls show, and page masks the results before they reach EnableId. OnCommand calls UpdateEnable once the dialog is initialised, so the controls should be filled by then. I consider the extra reads harmless.

The second duplication is in the two helpers above. EnableId and IsButton each walk dialog->m_vCtrl and compare m_nId, one to call Enable and the other to test m_nKind. I move that walk into FindRegistered, which returns the control or null. EnableId still checks GetDlgItem first and still falls back to EnableWindow for an item without an entry, and IsButton still gives 0 for an id that is not registered.

There is an existing facility that looks close: the list control has SetTargetCtrls, which enables given controls only while the current line shows an element. It covers just the first of the four needs, though. The type, the condition variable and the variation box would still have to be handled in the dialog, so the rule for one control would again be split between two places. I leave it alone.

I also considered keeping the short arrays and building the full list from them. That would remove the repeated ids, but the reader would still have to combine several arrays with a row of separate calls to learn the rule of one control. Storing a function pointer per row would be more general than needed, since four flags computed once cover every control.

One detail looks odd and must survive: IDC_WE_STAGE_BROWSE is enabled on any page, while IDC_WE_STAGE itself is enabled only on a world page. In the table the two rows have different needs, so the difference is now easy to notice. Whether the button should follow the edit is a question of behaviour, and this task asks for none to change, so the row says UsePage.

Take a wall page with condition variable 5 chosen and the variation box still ticked. Today the seven unconditional calls pass 1, variable is 1 for the value and the comparison, world is 0 for the seven world controls, and varied is 0 for the last three. With the table, page is nonzero and inUse holds 1, 1, 0, 0, so the same nine controls are enabled and the same ten are disabled. Neither form returns before the number code, because world is 0.

Now take the end line with the type combo showing a world. Today HasTargetLine gives 0, the loop over kPageCtrls disables nineteen controls and the function returns. With the table, world may be 1, but page is 0, so each of the nineteen rows passes 0 to EnableId, and !page ends the function before the number code. I keep the rows in the order in which the calls for an existing page run today, so the sequence of Enable calls on a page is also unchanged.

A test should pin down the enabled state of all nineteen controls in four situations: the end line, a world page with the variation box off, the same page with it on, and a road page with it on. Choosing and clearing the condition variable should toggle only the value and the comparison. A move from a page to the end line and back is also worth a case, since that is where the two old enumerations could have disagreed. UpdateEnable keeps its signature, so the code that constructs the dialog is not affected.

@@ -29,37 +29,66 @@
 
 namespace {
 const int kMaxValue = 999999;
-// The controls that edit the current page.
-const int kPageCtrls[] = {IDC_WE_TYPE, IDC_WE_GRAPHIC, IDC_WE_WORLD_NO, IDC_WE_WORLD_NAME,
-                          IDC_WE_STAGE, IDC_WE_STAGE_BROWSE, IDC_WE_NEED_WORLD, IDC_WE_COND_VAR,
-                          IDC_WE_COND_VAR_NAME, IDC_WE_COND_VALUE, IDC_WE_COND_OP,
-                          IDC_WE_NEED_SCORE, IDC_WE_PASSABLE, IDC_WE_REPLAYABLE,
-                          IDC_WE_CLEAR_ACTION, IDC_WE_VARIATION, IDC_WE_SET_VAR,
-                          IDC_WE_SET_VAR_NAME, IDC_WE_SET_VALUE};
-// The controls that only a world page uses.
-const int kWorldOnly[] = {IDC_WE_WORLD_NO, IDC_WE_WORLD_NAME, IDC_WE_STAGE, IDC_WE_VARIATION,
-                          IDC_WE_PASSABLE, IDC_WE_REPLAYABLE, IDC_WE_CLEAR_ACTION};
-// In use while the page is a world and its variation box is ticked.
-const int kVariation[] = {IDC_WE_SET_VAR, IDC_WE_SET_VAR_NAME, IDC_WE_SET_VALUE};
+// What a control of the current page needs to be in use.
+enum ePageUse {
+    UsePage = 0,   // a current page is enough
+    UseCondVar,    // a condition variable is chosen
+    UseWorld,      // the page is a world
+    UseVariation,  // the page is a world and its variation box is ticked
+    kPageUseCount
+};
+struct cEventPageCtrl {
+    int m_nId;
+    ePageUse m_nUse;
+};
+// The controls that edit the current page, each with its one rule.
+const cEventPageCtrl kPageCtrls[] = {
+    {IDC_WE_TYPE, UsePage},
+    {IDC_WE_GRAPHIC, UsePage},
+    {IDC_WE_STAGE_BROWSE, UsePage},
+    {IDC_WE_NEED_WORLD, UsePage},
+    {IDC_WE_COND_VAR, UsePage},
+    {IDC_WE_COND_VAR_NAME, UsePage},
+    {IDC_WE_NEED_SCORE, UsePage},
+    {IDC_WE_COND_VALUE, UseCondVar},
+    {IDC_WE_COND_OP, UseCondVar},
+    {IDC_WE_WORLD_NO, UseWorld},
+    {IDC_WE_WORLD_NAME, UseWorld},
+    {IDC_WE_STAGE, UseWorld},
+    {IDC_WE_VARIATION, UseWorld},
+    {IDC_WE_PASSABLE, UseWorld},
+    {IDC_WE_REPLAYABLE, UseWorld},
+    {IDC_WE_CLEAR_ACTION, UseWorld},
+    {IDC_WE_SET_VAR, UseVariation},
+    {IDC_WE_SET_VAR_NAME, UseVariation},
+    {IDC_WE_SET_VALUE, UseVariation},
+};
+
+// The control registered under the id; null for an id without an entry in m_vCtrl.
+cCtrl* FindRegistered(const cDlg* dialog, int id)
+{
+    for (cCtrl* ctrl : dialog->m_vCtrl)
+        if (ctrl->m_nId == id) return ctrl;
+    return nullptr;
+}
 
 // Enables the control of whichever binding vector holds the id.
 void EnableId(cDlg* dialog, int id, int flag)
 {
-    if (HWND item = GetDlgItem(dialog->m_hWnd, id)) {
-        for (cCtrl* ctrl : dialog->m_vCtrl)
-            if (ctrl->m_nId == id) return ctrl->Enable(flag);
-        // Reached for a control of the dialog that has no entry in m_vCtrl; a bound one is
-        // switched through its own Enable above.
+    HWND item = GetDlgItem(dialog->m_hWnd, id);
+    if (!item) return;
+    // A bound control is switched through its own Enable, any other item directly.
+    if (cCtrl* ctrl = FindRegistered(dialog, id))
+        ctrl->Enable(flag);
+    else
         EnableWindow(item, flag ? TRUE : FALSE);
-    }
 }
 // Gives 0 for an id that is not bound as well. OnCommand uses it to keep button clicks from
 // storing the page.
 int IsButton(const cDlg* dialog, int id)
 {
-    for (const cCtrl* ctrl : dialog->m_vCtrl)
-        if (ctrl->m_nId == id) return ctrl->m_nKind == CtrlButton;
-    return 0;
+    const cCtrl* ctrl = FindRegistered(dialog, id);
+    return ctrl && ctrl->m_nKind == CtrlButton;
 }
 }  // namespace
 
@@ -179,29 +208,20 @@
 void cDlgWorldEvent::UpdateEnable()
 {
     // Without a current page (the end line) nothing would keep what is typed.
-    if (!m_cgPageList.m_Ctrl.HasTargetLine()) {
-        for (int id : kPageCtrls) EnableId(this, id, 0);
-        return;
-    }
-    EnableId(this, IDC_WE_TYPE, 1);
-    EnableId(this, IDC_WE_GRAPHIC, 1);
-    EnableId(this, IDC_WE_STAGE_BROWSE, 1);
-    EnableId(this, IDC_WE_NEED_WORLD, 1);
-    EnableId(this, IDC_WE_COND_VAR, 1);
-    EnableId(this, IDC_WE_COND_VAR_NAME, 1);
-    EnableId(this, IDC_WE_NEED_SCORE, 1);
+    const int page = m_cgPageList.m_Ctrl.HasTargetLine();
     // Value 0 is the "no condition" line, which leaves nothing to compare.
     const int variable = ComboValue(IDC_WE_COND_VAR) != 0;
-    EnableId(this, IDC_WE_COND_VALUE, variable);
-    EnableId(this, IDC_WE_COND_OP, variable);
     const int world = ComboValue(IDC_WE_TYPE) == kWorldEventWorld;
-    for (int id : kWorldOnly) EnableId(this, id, world);
     cgCheck<int>* variation = FindCtrl(m_vCheck, IDC_WE_VARIATION);
     // Both conditions are needed, because the box can still be ticked on a page that is no longer
     // a world. A road with the box ticked gives 0, and the three variable controls are disabled.
     const int varied = world && variation && variation->m_Ctrl.GetCheck();
-    for (int id : kVariation) EnableId(this, id, varied);
-    if (world) return;
+    // One flag for each ePageUse, in the order of the enum.
+    const int inUse[kPageUseCount] = {1, variable, world, varied};
+    for (const cEventPageCtrl& ctrl : kPageCtrls)
+        EnableId(this, ctrl.m_nId, page && inUse[ctrl.m_nUse]);
+    // Without a current page there is no number to clear.
+    if (!page || world) return;
     // Roads and walls have no number.
     cgEditVal<int>* number = FindCtrl(m_vEditVal, IDC_WE_WORLD_NO);
     // OnCommand stores the page before it calls this, so the old number is already in the line and
